When the program asks the user to open an executable, the file list offers folders and files the user may run. That rule covers the list alone. A name typed into the dialog, such as that of a readable text file, is not held to it and can be accepted as the program.

In an open dialog for executables, choosing an existing file that the user may not run should bring up a message naming the file. The dialog should then stay open with the name ready to be corrected. Folders, missing names, save dialogs and other open dialogs should behave as they do now.

The rule for what counts as a program sits in `TExecutablesFilter::filterAcceptsRow`, which accepts a row when its `QFileInfo` is a directory or is executable. The `filterAcceptsRow` of a proxy model decides which rows a view shows and nothing more. The name field of a `QFileDialog` is a separate way in: the user can type any name there, and the dialog resolves the text to a path without asking the proxy. The rule therefore holds for clicking in the list but not for typing.

`MakeFileDialog` constructs a plain `QFileDialog` whatever the spec says, so no later point applies the rule either. The spec's `ExecutablesOnly` field is described as showing executable files whatever their name, and a caller that sets it presumably expects to get back something it can start. If it receives a text file instead, the failure probably surfaces later, when the program tries to run it, far from the dialog where the user could have corrected the choice.

Take a folder holding `viewer`, which has the execute permission, and `notes.txt`, which is only readable. Under the present rule the list shows `viewer` and hides `notes.txt`. If the user types `notes.txt` and presses Open, `QFileDialog::accept` finds an existing file and closes the dialog with that path. With the new override, `selectedFiles()` yields the path of `notes.txt`, `exists()` is true and `IsFolderOrProgram` is false. The user reads that notes.txt is not a program they may run, and the dialog stays open. Typing `viewer` satisfies `IsFolderOrProgram` and goes straight to the base class.

The natural place for the check is `accept()`. It is virtual, and the Open button, the Enter key and a double click all end there, so one override covers them. Checking the result after `exec()` returns would be the obvious alternative, but by then the dialog has closed. I would have to reopen it and restore the folder and the typed name by hand, and code that uses `MakeFileDialog` directly would not get the check at all. Disabling the Open button while a bad name is typed would avoid the message, but it would leave the user guessing why the button is dead.

The list and the check must not drift apart, so I move the condition into `IsFolderOrProgram` and call it from both `filterAcceptsRow` and the new `TProgramDialog`. The expression itself stays the same, a directory or an executable file, so the list shows the same entries as before. The one difference between the two callers is the source of the `QFileInfo`: the filter takes it from the file system model, while the dialog builds a new one from the chosen path. A permission changed while the dialog is open is therefore judged by its state when the user presses Open.

Folders need care, because accepting a folder name in a file dialog means opening that folder, not returning it. `IsFolderOrProgram` is true for a directory, so the base class receives it and navigates as usual. A name that does not exist is also passed on: `exists()` is false, and `QFileDialog` applies its own file mode to it. That matters because the spec's `MustExist` already decides how missing files are treated, and a second message about them would only compete with it. When nothing is selected and the file must exist, `value(0)` gives an empty string, which does not exist either, so that case also goes to the base class.

The refusal applies only when the spec asks for executables and the mode is `AcceptOpen`. In a save dialog, an existing file without the execute permission may be exactly what the user wants to overwrite, and refusing it would change behaviour for no good reason. `NewFileDialog` makes that decision in one place and returns a `std::unique_ptr<QFileDialog>` either way. `MakeFileDialog` keeps its signature, and the settings that follow the construction, such as `setAcceptMode` and `DontUseNativeDialog`, apply to both kinds of dialog.

The message goes through `RunBox` with the dialog as its parent, so it appears above the window it talks about. It uses the warning icon and a single OK button, because there is nothing to decide. Once it closes, I give the focus to the name field and select its text, so that the user can type over it at once. The field is found by its object name, `fileNameEdit`, which belongs to Qt's own widget dialog. If a Qt version named it differently, the refusal would still work and only the focus and the selection would be lost.

A test should build the dialog with `ExecutablesOnly` and `AcceptOpen` over a temporary folder, enter the name of a file without the execute permission and press Open. It should then check that the message names the file, that the dialog is still visible after the message closes, and that the name is selected. The same steps with an executable file should finish with `QDialog::Accepted` and no message.

Two more cases are worth pinning down. Entering a subfolder's name should change the directory without a message, and a spec without `ExecutablesOnly` should still accept the readable file. Since the message runs its own event loop, the test has to close it from a timer. Callers that pass a runnable program get the same path back as before.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -22,6 +24,11 @@
   return out;
 }
 
+// What a dialog for programs takes: a folder, to look into, or a file the user may run.
+bool IsFolderOrProgram(const QFileInfo& Info) {
+  return Info.isDir() || Info.isExecutable();
+}
+
 // Folders and the files the user may run. The dialog's own permission filter cannot say this: asked for
 // executables, it hides whatever is readable, and so every folder and every program.
 class TExecutablesFilter : public QSortFilterProxyModel {
@@ -32,8 +39,7 @@
   bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return true;
-    const QFileInfo info = files->fileInfo(files->index(Row, 0, Parent));
-    return info.isDir() || info.isExecutable();
+    return IsFolderOrProgram(files->fileInfo(files->index(Row, 0, Parent)));
   }
 };
 
@@ -71,10 +77,49 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Asks for a program to open. The list leaves other files out, but a typed name does not go through the
+// list: a file the user may not run is refused here, and the dialog stays open for another choice.
+class TProgramDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QFileInfo info(selectedFiles().value(0));
+    // Folders are opened and missing names judged by the file mode, both by the dialog itself.
+    if (!info.exists() || IsFolderOrProgram(info)) {
+      QFileDialog::accept();
+      return;
+    }
+    RunBox(QMessageBox::Warning, ApplicationTitle,
+           QStringLiteral("%1 is not a program you may run.\nPlease choose another file.").arg(info.fileName()),
+           QMessageBox::Ok, this);
+    OfferNameAgain();
+  }
+
+ private:
+  // The refused name, selected, so that typing replaces it.
+  void OfferNameAgain() {
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+};
+
+// The bare dialog for a spec. Only opening a program calls for the refusal: a save dialog may well
+// replace a file that cannot be run.
+std::unique_ptr<QFileDialog> NewFileDialog(const TFileDialogSpec& Spec, QFileDialog::AcceptMode Mode) {
+  QWidget* window = QApplication::activeWindow();
+  if (Spec.ExecutablesOnly && Mode == QFileDialog::AcceptOpen)
+    return std::make_unique<TProgramDialog>(window, Spec.Title, Spec.InitialDir);
+  return std::make_unique<QFileDialog>(window, Spec.Title, Spec.InitialDir);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const TFileDialogSpec& Spec, QFileDialog::AcceptMode Mode) {
-  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), Spec.Title, Spec.InitialDir);
+  std::unique_ptr<QFileDialog> dialog = NewFileDialog(Spec, Mode);
   dialog->setAcceptMode(Mode);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // The label shows the description as the program words it, not the any-case patterns behind it.
